With abbreviation switched on, the instruction writer shortens road names through the engine's abbreviation dictionary. The junction name that it puts in square brackets after the next-exit phrase is still written in full. One instruction text can therefore hold a short road name beside a long junction name, and the brackets take up space that abbreviation is meant to save. Please have abbreviation cover the junction name there too, by the same rules as road names. Junction refs should stay as they are, and so should the wording when abbreviation is off or the writer has no engine.

When a turn bears off a motorway or trunk road onto another kind of road, AppendTurn writes the NextExit phrase and then the junction in square brackets. The ref comes first, then a colon and a space if both parts are present, then the name. The name goes through a plain text.Append(turn.junctionName), so iAbbreviate has no influence on it. AppendRoadName behaves differently: if iAbbreviate is set and iEngine is not null, it copies the name into a local String, calls Abbreviate on the copy with the engine's dictionary and appends the result.

So the gap is only that the shortening lives inside AppendRoadName, where nothing else can use it. The junction name is the same sort of text as a road name, often with the same words in it, and the reader has asked for short wording. This matters in practice because the route instruction listing creates its writer with the map's engine and the caller's abbreviate setting. The navigation instructions also pass their turns through AppendNavigatorTurn. Both probably end up in places where width is scarce.

Take a turn of type BearRight from a motorway to a secondary road, with junctionRef "12" and junctionName "Station Street". Abbreviation is on, and the engine's dictionary maps Street to St. Today the text after the NextExit phrase is " [12: Station Street]". With the change it is " [12: Station St]". If a road is also called "Station Street", AppendRoadName already writes "Station St" for it, so the two names then agree.

The second example is the same turn on a writer whose engine is null. Today the brackets hold "12: Station Street", and they must hold exactly that afterwards. The same applies when abbreviation is off, whatever engine the writer has. I cover both cases with one pointer: the call sites pass iEngine.get() when iAbbreviate is set and nullptr otherwise, and a null pointer means that the name is written whole. This is the condition that AppendRoadName tests today, expressed as a single argument.

The simplest way would be to repeat the copy, Abbreviate and Append steps inside AppendTurn. I decide against that, because two copies of the rule could drift apart, which is how the present difference would come back. Instead I put the rule into a file-local function, AppendName, and let AppendRoadName use it as well. A private member function would also do, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function that takes the text, the name and the engine pointer is enough.

Another possibility is to let the callers shorten junctionName before they pass the turn in. That is worse, because the turn belongs to the route or to the navigator, and it should keep the full name for other uses. AppendTurn takes the turn by const reference anyway. AppendName works on its own String copy, as AppendRoadName does now, so the stored name stays whole. The cost is one short-lived copy for each name, and only when shortening is active.

The ref is left alone on purpose. It is a sign number or code that the driver compares with what stands at the roadside, and road refs are not passed through the dictionary either. I also keep the strip argument of Abbreviate at false, as it is for road names. Stripping would remove known words entirely, and a junction name could then lose the part that tells it from its neighbour.

The bracket text moves into a second file-local function, AppendJunction, so that AppendTurn only has to choose the wording. Its output has to keep the present shape in every combination. A ref alone gives " [12]", a name alone gives " [Station St]" without a colon, and both together have ": " between them. With neither, nothing is written after the phrase. I call AppendName only when there is a name, so an empty text is never copied or handed to the dictionary.

Two comments need attention. The one above the constructor says that with a null engine road names are written unshortened even when abbreviation is on; this now holds for junction names as well, so it should say so. The description at the top of the file mentions abbreviation without saying what it affects. I add there that it covers distance units and the names of roads and junctions, while refs and time units are written in full.

A test should use an engine with one abbreviation added by the test itself, so that it does not depend on the built-in tables. It should check the bracketed text for ref and name, name only and ref only, with abbreviation on. It should repeat the case with both parts once with abbreviation off and once with a null engine, and expect the full name each time. It should also check that turn.junctionName is unchanged after the call, and that AppendRoadName still shortens the same name in the same way.

@@ -4,7 +4,8 @@
  * order of calls is the order of the words. Numbers are made whole, or whole tenths, before the
  * singular or plural unit is picked, so the unit fits the number shown. Measuring system,
  * abbreviation and roundabout wording come from the constructor, while the rounding step for short
- * distances is read at each call.
+ * distances is read at each call. Abbreviation shortens distance units and the names of roads and
+ * junctions; refs and time units are written in full.
  */
 #include "routing/route/InstructionWriter.h"
 
@@ -36,6 +37,33 @@
     return int64_t(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
+// Appends the name of a road or junction, shortened by the engine's abbreviation dictionary, or
+// whole when shortenWith is null. The shortening works on a local String, so the caller's name
+// stays whole.
+void AppendName(String& text, const MString& name, const CEngine* shortenWith) {
+    if (!shortenWith) {
+        text.Append(name);
+        return;
+    }
+    String shortened(name);
+    shortened.Abbreviate(shortenWith->AbbreviationDictionary(), false);
+    text.Append(shortened);
+}
+
+// Appends the junction of a turn in square brackets, with a leading space: " [12: Name]". The
+// colon stands only between a ref and a name, and a junction with neither adds nothing. The ref
+// is not shortened, as it has to match the sign at the road.
+void AppendJunction(String& text, const Turn& turn, const CEngine* shortenWith) {
+    const bool hasRef = !turn.junctionRef.IsEmpty();
+    const bool hasName = !turn.junctionName.IsEmpty();
+    if (!hasRef && !hasName) return;
+    text.Append(u" [");
+    text.Append(turn.junctionRef);
+    if (hasRef && hasName) text.Append(u": ");
+    if (hasName) AppendName(text, turn.junctionName, shortenWith);
+    text.Append(u']');
+}
+
 bool MotorwayOrTrunk(FeatureInfo info) {
     const FeatureType t = info.Type();
     return t == RoadTypes::Motorway || t == RoadTypes::TrunkRoad;
@@ -43,8 +71,8 @@
 
 }  // namespace
 
-// The phrase table is kept by address and must outlive the writer. The engine may be null; road
-// names are then written unshortened even when abbreviation is on.
+// The phrase table is kept by address and must outlive the writer. The engine may be null; the
+// names of roads and junctions are then written unshortened even when abbreviation is on.
 TInstructionWriter::TInstructionWriter(std::shared_ptr<CEngine> engine, const char* locale, bool metric,
                                        bool abbreviate, bool roundaboutPhrases)
     : iEngine(std::move(engine)),
@@ -158,14 +186,7 @@
 
 void TInstructionWriter::AppendRoadName(FeatureInfo featureInfo, const MString& name, const MString& ref) {
     if (!name.IsEmpty()) {
-        // The shortening works on a local String, so the caller's name stays whole.
-        if (iAbbreviate && iEngine) {
-            String shortened(name);
-            shortened.Abbreviate(iEngine->AbbreviationDictionary(), false);
-            text.Append(shortened);
-        } else {
-            text.Append(name);
-        }
+        AppendName(text, name, iAbbreviate ? iEngine.get() : nullptr);
         // Relies on the numeric order of the road types: beside a name, the ref is written only
         // for types below TertiaryRoad. A ref without a name is written for every type.
         if (!ref.IsEmpty() && featureInfo.Type() < RoadTypes::TertiaryRoad) {
@@ -237,13 +258,7 @@
     if (MotorwayOrTrunk(from) && !MotorwayOrTrunk(to) &&
         (turn.type == TurnType::BearRight || turn.type == TurnType::BearLeft)) {
         AppendPhrase(Phrase::NextExit);
-        if (!turn.junctionRef.IsEmpty() || !turn.junctionName.IsEmpty()) {
-            text.Append(u" [");
-            text.Append(turn.junctionRef);
-            if (!turn.junctionRef.IsEmpty() && !turn.junctionName.IsEmpty()) text.Append(u": ");
-            text.Append(turn.junctionName);
-            text.Append(u']');
-        }
+        AppendJunction(text, turn, iAbbreviate ? iEngine.get() : nullptr);
         return;
     }
     const int32_t type = int32_t(turn.type);
